The phonebook storage tests check that a refused or failed write returns false, but not the reason the chooser reports with it. A file that did not load whole, a full disk and a text without stations could be confused, and the user would be told the wrong thing. The tests should pin the reason for these cases and the words that go with a refused write. They should also cover replacing a stored phonebook by a text from outside, and show that a refused file may be written again once it loads whole.

The checks around refused writes look at one bit. For a local phonebook that could not be kept aside, for the files that did not load whole and for the server list, the tests ask for `EXPECT_FALSE(chooser->WritePhonebook(...))` and then compare the file's bytes. That proves nothing was written, but it says nothing about why.

The why is part of the contract. `WritePhonebook` and `WritePhonebookFile` take an optional `error`, which gets either `kNotWrittenBack` or an errno value, and `WriteRefusal` turns that code into the text the user reads. `ReplacePhonebook` returns 0, `kNothingLoaded` or the error of the write.

A mix-up of these codes is a real loss to the user. If a file that did not load whole came back with a system error, the message would send the user to look at the disk, when the truth is that writing would lose stations. The present checks would accept that, because the return value is false in both cases.

Take a phonebook of 1001 rows, one more than `PhoneBook::kMaxStations`. Under the present check, `WritePhonebook(i)` must return false, and any value left in `error` passes unseen. Under the new check the same call must also deliver `kNotWrittenBack`, which is -1, and the text made from it must contain the path of that file. A 0 or an errno value there now fails the test.

I put the call with the out-parameter into one fixture helper, `WriteError`, because several tests need the same three steps. It returns 0 when the file was written, and otherwise the reported code. It also expects that code to be different from 0, since a failure reported as 0 would look like a success to the caller. On success I deliberately ignore what is left in `error`, because the contract only describes it for a write that did nothing.

I keep the plain `EXPECT_FALSE` calls next to the new ones. They call `WritePhonebook` without the second argument, which is a valid way to call it, and replacing them would leave the null pointer path less covered on refusals. The cost is a second refused write, and the byte comparison that follows then covers both calls.

For the write under `FileSizeLimit` I only ask for a code above 0. The limit cuts the write short, and whether the chooser then reports the limit's own errno or another one for a short write is an implementation detail I don't want to fix in a test. A positive value is enough to tell a system error from the chooser's own negative codes.

The full disk is different. There the expected text already ends in "The disk is full.", and the file system is a tmpfs filled to the last byte, so `ENOSPC` is the error to expect. I also compare `WriteRefusal` for that code with the same `told` text that the boxes and the link refusal are compared with, so the code and its words are tied together. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

In that same test I ask `ReplacePhonebook` for its result with 200 new stations and then run `stored()` again. The download case in the table probably goes through the same function, but it only sees the box. The direct call pins the number its callers decide on. That part runs only where the small disk can be made, so it can't be the sole coverage.

That is why there is a separate test of `ReplacePhonebook` that needs no root. It starts from a stored book with Old0 and Old1. The text "not,a,phonebook\n" must give `kNothingLoaded`, which is -2, and a lone header line must give the same. After each, the file must have its old bytes and the node must show Old0 and Old1, because the contract says the old stations are read from the file again.

The same test then cuts a write short. The text has to load whole, or the refusal would come from the station limit instead of the disk, so it has 900 stations, below the 1000 a node holds. It also has to be larger than the file size limit of 16384 bytes, which the test asserts before it relies on it. The result must be positive and the old book must still be there, with no staging file beside it.

Finally a usable text with three stations must give 0, show New0 to New2 and keep the node's source. I load all phonebooks again after that, because the node in memory could be right while the file is wrong. Without this positive case, a `ReplacePhonebook` that always refused would satisfy everything before it.

The other open question is whether a refusal ends. The chooser remembers files that did not load whole, and a name that stayed remembered would block a healthy phonebook for good. A short test therefore goes through three loads of one file with 1000, 1001 and again 1000 stations and expects 0, `kNotWrittenBack` and 0. It also pins the boundary itself: a node filled exactly to `kMaxStations` is whole. The local phonebook gets the same treatment once its permissions are restored: the next load must show Mine0 and Mine1, and it may be written.

I leave out the exact wording for `kNotWrittenBack`. The declaration promises the path and the reason, so I check for the path only; a test on the full sentence would rest on text that I would still have to check. Nothing in the chooser has to change, since every expectation follows from its declared contract or from what the neighbouring checks already demand.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -74,6 +75,13 @@
         QStringList names;
         for (int j = 0; j < Node(i)->count; ++j) names << Node(i)->profileNameKey(j);
         return names;
+    }
+    // Writes the file of node `i`: 0 when it was written, else the reason the chooser gives.
+    int WriteError(int i) {
+        int error = 0;
+        if (chooser->WritePhonebook(i, &error)) return 0;
+        EXPECT_NE(error, 0) << "a write that did nothing names its reason";
+        return error;
     }
     int IndexOfFile(const QString& file) {
         for (int i = 0; i < chooser->nrPhonebooks; ++i)
@@ -239,7 +247,13 @@
         << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].endsWith("It is left as it is, and changes to its stations are not stored."));
     EXPECT_FALSE(chooser->WritePhonebook(0));
+    EXPECT_EQ(WriteError(0), choosestation::kNotWrittenBack);
     EXPECT_EQ(Get("local.csv"), mine);
+
+    // Readable again, the next start shows the user's stations, and they may be written.
+    chooser->LoadAllPhonebooks();
+    EXPECT_EQ(Names(0), (QStringList{"Mine0", "Mine1"}));
+    EXPECT_EQ(WriteError(0), 0);
 }
 
 TEST_F(Storage, SettingsKeysNameThePhonebooksToLoad) {
@@ -329,6 +343,10 @@
         EXPECT_FALSE(chooser->canWriteBack(file)) << file;
         chooser->RemovePhonebookEntry(i, 0);
         EXPECT_FALSE(chooser->WritePhonebook(i)) << file;
+        const int error = WriteError(i);
+        EXPECT_EQ(error, choosestation::kNotWrittenBack) << file;
+        const QString refusal = chooser->WriteRefusal(file, error);
+        EXPECT_TRUE(refusal.contains(folder + file)) << refusal.toStdString();
         EXPECT_EQ(Get(file), before) << file << " keeps every station";
     }
     EXPECT_TRUE(chooser->WritePhonebook(0));
@@ -616,6 +634,17 @@
     EXPECT_TRUE(boxes.isEmpty());
     stored();
 
+    // Asked for directly, a write gives the system's error, whose words are the ones told above.
+    for (const char* file : {"local.csv", "URI.csv", "book.csv"}) {
+        SCOPED_TRACE(file);
+        const int error = WriteError(IndexOfFile(file));
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ("Phonebook: " + chooser->WriteRefusal(file, error), told(file));
+    }
+    EXPECT_EQ(chooser->ReplacePhonebook(Rows(200, "New book station "), "book.csv", source), ENOSPC);
+    stored();
+    EXPECT_EQ(Names(IndexOfFile("book.csv")), (QStringList{"Book0", "Book1"}));
+
     // With room again the same OK stores the station, and the next start reads it.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(disk) + "/filler"));
     boxes.clear();
@@ -665,6 +694,10 @@
     Put("list.xml", xml);
     ASSERT_EQ(chooser->LoadPhonebook("list.xml", "https://example.org/list"), 1);
     EXPECT_FALSE(chooser->WritePhonebook(IndexOfFile("list.xml")));
+    const int error = WriteError(IndexOfFile("list.xml"));
+    EXPECT_EQ(error, choosestation::kNotWrittenBack) << "a server list is refused, not failed";
+    const QString refusal = chooser->WriteRefusal("list.xml", error);
+    EXPECT_TRUE(refusal.contains(folder + "list.xml")) << refusal.toStdString();
     EXPECT_EQ(Get("list.xml"), xml);
     EXPECT_EQ(chooser->LoadPhonebook("../settings.ini", "x"), 0) << "names stay inside the folder";
 }
@@ -724,6 +757,80 @@
         << "a file split into folders is not folded into one node";
 }
 
+// A phonebook text from outside takes the place of the stored one only when it gives stations and
+// reaches the disk whole. The result tells the two failures apart, and after either the list
+// shows the stations the file still holds.
+TEST_F(Storage, ReplacingAPhonebookSaysWhyTheStoredOneStays) {
+    const QString source = "/x/book.csv";
+    Put("local.csv", Rows(1, "L"));
+    Put("book.csv", Rows(2, "Old"));
+    settings->setValue("Phonebooks/book.csv", source);
+    chooser->LoadAllPhonebooks();
+    const QByteArray before = Get("book.csv");
+    const auto kept = [&] {
+        EXPECT_EQ(Get("book.csv"), before);
+        const int i = IndexOfFile("book.csv");
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(Names(i), (QStringList{"Old0", "Old1"}));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"book.csv", "local.csv"}))
+            << "no staging file left";
+    };
+    for (const QByteArray& text : {QByteArray("not,a,phonebook\n"), QByteArray(kHeader)}) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(chooser->ReplacePhonebook(text, "book.csv", source), choosestation::kNothingLoaded);
+        kept();
+    }
+
+    // Few enough stations to load whole, so that only the write can fail.
+    const QByteArray big = Rows(900, "Big");
+    ASSERT_GT(big.size(), 16384);
+    int result = 0;
+    {
+        FileSizeLimit limit(16384);
+        result = chooser->ReplacePhonebook(big, "book.csv", source);
+    }
+    EXPECT_GT(result, 0) << "the system's error";
+    kept();
+
+    EXPECT_EQ(chooser->ReplacePhonebook(Rows(3, "New"), "book.csv", source), 0);
+    const QStringList replaced{"New0", "New1", "New2"};
+    int i = IndexOfFile("book.csv");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Names(i), replaced);
+    EXPECT_EQ(Node(i)->source, source);
+    chooser->LoadAllPhonebooks();
+    i = IndexOfFile("book.csv");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Names(i), replaced) << "the next start reads the new stations";
+}
+
+// A refusal to write a file back lasts as long as its cause: one station more than a node holds
+// brings it, and the file loaded whole again takes it away.
+TEST_F(Storage, ARefusedPhonebookIsWrittenAgainOnceItLoadsWhole) {
+    Put("local.csv", Rows(1, "L"));
+    settings->setValue("Phonebooks/book.csv", "/x/book.csv");
+    const struct {
+        int stations;
+        int error;
+    } starts[] = {
+        {PhoneBook::kMaxStations, 0},
+        {PhoneBook::kMaxStations + 1, choosestation::kNotWrittenBack},
+        {PhoneBook::kMaxStations, 0},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.stations);
+        const QByteArray data = Rows(s.stations, "B");
+        Put("book.csv", data);
+        chooser->LoadAllPhonebooks();
+        const int i = IndexOfFile("book.csv");
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(Node(i)->count, PhoneBook::kMaxStations);
+        EXPECT_EQ(chooser->canWriteBack("book.csv"), s.error == 0);
+        EXPECT_EQ(WriteError(i), s.error);
+        if (s.error != 0) EXPECT_EQ(Get("book.csv"), data) << "the station that did not fit stays";
+    }
+}
+
 // A phonebook is replaced whole or not at all: a write cut short (a full disk, a file size
 // limit) fails the save and keeps the file that was there, with no temporary file left.
 TEST_F(Storage, AShortWriteFailsTheSaveAndKeepsTheOldFile) {
@@ -734,7 +841,9 @@
     ASSERT_GT(big.size(), 100000);
     {
         FileSizeLimit limit(65536);
-        EXPECT_FALSE(chooser->WritePhonebookFile("local.csv", QString(), big));
+        int error = 0;
+        EXPECT_FALSE(chooser->WritePhonebookFile("local.csv", QString(), big, &error));
+        EXPECT_GT(error, 0) << "the system's error, not a refusal of the chooser's own";
     }
     EXPECT_EQ(Get("local.csv"), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"local.csv"})) << "no temporary file left";
